The UI benchmarks build every label as the single word "Play" at a fixed size, and what they read back from the drawn graphics is their rects. Text that is wrapped and best-fitted to its rect is therefore never timed, although a renderer asks each label for its size and its lines every frame. Please add benchmarks for a menu with such labels: one for an idle frame that reads the text, and one for reading it right after every label's text changes, both with allocation counts. The existing benchmarks should keep their names and their menu.

The menu gives each label a rect of 100 by 40 canvas units, sets its text to "Play" and turns off its raycast target. Nothing else is set, so the label keeps the defaults of Text: font size 14, horizontalOverflow at Overflow and bestFit off. In that state the text has no line breaks to work out and no size to search for.

The reading side has the same gap. ReadAllRects walks Graphic::ActiveGraphics() and adds up the x of each world rect. A renderer needs that, but for a label it also needs ResolvedFontSize() and DisplayedText(), and ReadAllRects calls neither. If wrapping became ten times slower, or began to allocate in every frame, the rect walk would not show it.

Text promises that the wrapped result is worked out again only when the text, the sizes or the rect change. That gives two separate costs to measure. One is the steady frame, where each label should only confirm that its remembered layout still holds. The other is the frame in which the text has really changed, where the size search and the line breaking have to run. A single benchmark that mixed them would hide a broken cache behind the expensive path, so I want one benchmark for each.

I make the label style a choice of the Menu constructor, with the plain style as its default. The alternative is to switch the existing labels to wrapped text, but that changes the scene under the benchmarks that already exist, and their numbers could no longer be compared with earlier ones. With the default, a plain `Menu menu;` still builds labels that say "Play" with the same settings, and only the new benchmarks ask for the fitted style.

A second builder for a text-only scene is also possible, but it would repeat the canvas, scaler and system setup for no gain. The fitted labels belong in the same tree as the buttons, because the idle frame should carry the same events and layout work as the other frame benchmarks. The only difference should be the text.

The fitted style sets horizontalOverflow to Wrap and bestFit to true, and leaves the best-fit limits at their defaults of 10 and 40. Using both options together is deliberate. The best fit has to measure wrapped text at candidate sizes, which is probably the most expensive path a label can take, and a label of a fixed size would miss that search.

The phrases have to be long enough to wrap for certain. "Continue from the last saved game" has 33 characters. To fit on one line of 100 units at the smallest size, 10, its characters would have to average about 3 units in width, which is far narrower than ordinary glyphs at that size. "Start again from the very beginning" has 35 characters and is tighter still. By contrast, "Play" has 4 characters, and with wrapping off DisplayedText() is simply the text itself.

I still don't want to rely on that estimate alone, because the measurements come either from a glyph atlas or from an approximation when none is installed. Each new benchmark therefore checks after its loop that every label's displayed text differs from its source text, and skips with an error if one does not. Comparing the two strings avoids assuming whether a break replaces a space or is inserted next to it. Without the check, a change in metrics could turn these into benchmarks of unwrapped text without anyone noticing.

To read and change the labels I keep their pointers in the Menu as they are made. Searching ActiveGraphics() for Text with a cast would also work, but the cast over every image would then be part of the timed loop. The pointers stay valid for as long as the menu's objects exist, and nothing in these benchmarks destroys a label while it is being read. The vector fills during construction, before any allocation counting starts, so it does not affect the reported counters.

The reading function holds a RectTransform::LayoutPass for the whole walk, as ReadAllRects does. The labels need their rects to check the room they have, and a renderer would read them under one pass. No text changes while the pass is open: in the text-change benchmark, the new text is assigned to all labels first, and the pass opens only when the read begins.

For the text change I alternate between the two phrases. Assigning the same phrase each time would leave the remembered source equal to the text, so after the first call the benchmark would time the cached path. The menu starts with the first phrase, the warm-up call switches to the second, and the first timed call switches back. Every call therefore sees a text different from the previous one, and both phrases have been held once before counting begins.

The two phrases also have to share the allocation count fairly. Both are longer than the small buffer of the usual std::string implementations, so the strings live on the heap, but assigning into a string that already has the capacity does not allocate. The longer phrase arrives in the warm-up call, so the label's own text should not need to grow afterwards. Whatever remains in allocs/refit then comes most likely from the fitting and wrapping itself, which is the figure I want to see.

The idle benchmark runs Runtime::Frame and then reads the texts, so it lines up with the frame benchmarks and reports allocs/frame. The text-change benchmark runs no frame, because that would add event handling to a number meant to describe refitting. With 12 panels of 16 buttons, one call refits 192 labels, which I state next to the benchmark so that the time can be divided per label.

These benchmarks are their own test, and the wrap check is the part that pins down their validity. A good run reports both new names without an error, and the idle one should show no allocations per frame if Text keeps its promise. I don't turn that into a failure, since the counter is there to report the value. The opening comment of the file also needs a sentence about the second kind of label, because it describes the menu that is being timed.

@@ -1,5 +1,6 @@
 // UI hit tests and frames on a menu-sized UI: 12 panels of 16 buttons (an image and a label each),
-// half the panels masked, every other one in a canvas group, on a scaled canvas.
+// half the panels masked, every other one in a canvas group, on a scaled canvas. The labels hold
+// one short word, or for the text benchmarks a phrase that is wrapped and fitted to its rect.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -28,6 +29,19 @@
 constexpr int Panels = 12;
 constexpr int ButtonsPerPanel = 16;
 
+enum class LabelStyle {
+    Plain,  // one word at a fixed size, drawn as it stands
+    Fitted, // a phrase broken into lines, at the largest size that fits the label's rect
+};
+
+// Far too long for one line of a label, 100 units wide, even at the smallest best-fit size. There
+// are two so that a benchmark can change the text on every call; the longer one comes second, so
+// the warm-up call already gives the strings their full capacity.
+constexpr const char* FittedTexts[] = {
+    "Continue from the last saved game",
+    "Start again from the very beginning",
+};
+
 // Runtime and the button listeners hold pointers into this object, so it must stay at one address
 // for as long as it lives.
 struct Menu {
@@ -35,8 +49,9 @@
     EventSystem events;
     long long clicks = 0;
     Vector2 lastButtonCentre;
-
-    Menu() {
+    std::vector<Text*> labels; // owned by their objects, which live until the Reset in ~Menu
+
+    explicit Menu(LabelStyle style = LabelStyle::Plain) {
         Runtime::Reset();
         Screen::SetSize(1080, 1920);
         Runtime::AddSystem(&input);
@@ -63,6 +78,12 @@
                                   ->AddComponent<Text>();
                 label->text = "Play";
                 label->raycastTarget = false;
+                if (style == LabelStyle::Fitted) {
+                    label->text = FittedTexts[0];
+                    label->horizontalOverflow = Text::HorizontalWrapMode::Wrap;
+                    label->bestFit = true;
+                }
+                labels.push_back(label);
                 // Overwritten on every pass, so it ends as the centre of the last button of panel
                 // 11, which has a canvas group and no mask.
                 lastButtonCentre = rt->GetWorldRect().center();
@@ -85,6 +106,28 @@
         for (Graphic* g : Graphic::ActiveGraphics())
             sum += g->rectTransform()->GetWorldRect().x;
         return sum;
+    }
+
+    // What a renderer reads from every label besides its rect: the size it is drawn at and its
+    // lines.
+    long long ReadAllTexts() const {
+        RectTransform::LayoutPass pass;
+        long long sum = 0;
+        for (const Text* label : labels)
+            sum += label->ResolvedFontSize() + static_cast<long long>(label->DisplayedText().size());
+        return sum;
+    }
+
+    void SetAllTexts(const char* value) {
+        for (Text* label : labels)
+            label->text = value;
+    }
+
+    // Whether each label is drawn with line breaks that its own text does not have.
+    bool EveryLabelWraps() const {
+        for (const Text* label : labels)
+            if (label->DisplayedText() == label->text) return false;
+        return true;
     }
 };
 
@@ -145,6 +188,34 @@
 }
 BENCHMARK(RelayoutAfterScreenChange);
 
+// Neither the texts nor the rects change, so each label only has to find that its layout still
+// holds.
+void IdleFrameReadingFittedText(benchmark::State& state) {
+    Menu menu(LabelStyle::Fitted);
+    Measure(state, "allocs/frame", [&] {
+        Runtime::Frame(1.0 / 60.0);
+        benchmark::DoNotOptimize(menu.ReadAllTexts());
+    });
+    // Guards against timing labels that have nothing to wrap.
+    if (!menu.EveryLabelWraps()) state.SkipWithError("a label fits on one line");
+}
+BENCHMARK(IdleFrameReadingFittedText);
+
+// Each call fits and wraps all 192 labels again. No frame runs, so the cost is the new texts and
+// the reads.
+void RefitAfterTextChange(benchmark::State& state) {
+    Menu menu(LabelStyle::Fitted);
+    bool second = false;
+    Measure(state, "allocs/refit", [&] {
+        // The menu starts with the first text, so every call, the warm-up too, brings a new one.
+        second = !second;
+        menu.SetAllTexts(FittedTexts[second ? 1 : 0]);
+        benchmark::DoNotOptimize(menu.ReadAllTexts());
+    });
+    if (!menu.EveryLabelWraps()) state.SkipWithError("a label fits on one line");
+}
+BENCHMARK(RefitAfterTextChange);
+
 } // namespace
 
 BENCHMARK_MAIN();
